The service page host tests pin down a first visit closely, but check repeated use only thinly. A second visit is checked only for running timers. The entry without a facade looks at one timer after leaving, when it is stopped anyway. The test of a second InitPage() never looks at polling units, although its comment promises one set of them. Cover second visits, erasing, a second InitPage() and a facade that arrives late for every options file in the configurations table. Also check that unit starts and stops name the right page. The program itself stays as it is.

The host has a small job with costly failure modes: a unit left running loads the bus, and a unit never started leaves a field empty. The tests cover this well for one entry and one leave. What they say about anything after that is much weaker, and in two places a comment promises more than the checks below it prove.

The clearest case is withoutFacadeNothingIsSent(). Its comment says that entering with a null facade must leave the normal page's timer off. The body calls EnterPage(), then LeavePage(), and only then asks whether the timer is active. Leaving stops that timer in any case, so the check says nothing about entering.

Take the present input, OptionsWith(true, true), and suppose that EnterPage() started the timer without looking at the facade. Under the present lines the timer would run between the two calls, LeavePage() would stop it, writes.count() would be 0 and the test would pass. With the timer read between EnterPage() and LeavePage(), isActive() returns true at that point and the test fails. I keep the check after leaving as well, because it still has a meaning of its own.

The same test uses a single options file, on the grounds that both flags give the page the most to send. That is a fair choice for one case, but the guard against a null facade should hold for whichever pages are in use. It should therefore run over the rows of configurations(), and the dual page's timer needs the same check where DualPage() is not null.

initPageTwice() has the second such gap. The comment above it speaks of one set-up and one set of units, yet the body never gives the page a facade, so no unit is ever registered. With OptionsWith(false, true), a host that queued its units once per InitPage() would still pass: there is one stateTimer on the normal page, and ReadConfigData() gives a writes.count() of 1. Once a facade is attached and NamesWithIntervals(append) is compared with registered, a doubled list fails at once.

In configurations() the page is entered a second time, but only as preparation for the eraser, and after that the timers are all that is looked at. A host that sent its one-shot reads only on the first entry, or forgot to start the units again, would go unnoticed. Technicians move between pages all the time, so the second visit is the ordinary case. It deserves the same comparison of starts, reads and gaps as the first.

For that I empty the start, stop and write spies and the recorded gaps before the second entry. Comparing against doubled lists would also work, but a failure would then be harder to read, and the order within one visit would be mixed up with the order across visits. The append spy is deliberately not emptied: its count must still equal registered.size(), which shows that entering the page registers nothing again.

The eraser needs its own check on units. ResetPage() is meant to leave a shown page running, so the timers go on, and the polling units should go on too. After the reset I expect no stop and no additional start. After the following LeavePage() the sorted stop names must match wanted exactly. Sorting keeps duplicates, so a unit stopped by the eraser and again on leaving would show up.

The start and stop signals carry a page as their second argument, and the present lines compare that argument only for append. Names(start) reads the first argument alone, so a start emitted with a null page gives the same list as a correct one. The wire layer identifies a page's polling units by the page's name, so a wrong page there would probably mean that the unit is never found. One small helper, AllCarry(), can check append, start and stop alike.

AllCarry() returns true for an empty spy. That is harmless here, because each use follows a comparison of the names the spy caught, which already settles how many signals there were. The helper gives up the printed pointer of the existing loop, but a pointer value hardly helps in diagnosing a failure, and the condition itself is just as strict.

For the rows I call configurations_data() from the data functions of the two other tests. Writing a second table of options files would be the obvious alternative, but the expected units and reads would then be stated twice and could drift apart. Columns that a test does not fetch do no harm. The battery titles are now needed in two tests, so the lines that collect them move into BatteryTitles(), with the same joined text as the result.

Running the null-facade test over the table also allows one more useful step. After the empty visit I attach a real facade and expect the full registered list and the full oneShot list. This rules out a host that remembers the failed entry and stays silent later, which is a plausible mistake in a guard of this kind.

dualPageUse() erases the page before any reply arrives, so nothing there shows that erasing clears a filled field. I add a second ResetPage() after the replies and expect the normal page's line_batterySOC and the dual page's field from the row to be empty. In rows where dualText is already empty, the dual comparison adds little, but the normal page's field has been filled by then. The jump button should survive the eraser and disappear only when SetJumpButtonVisible(false) is called, on both pages when the dual page is in use.

I leave two things alone on purpose. initPageTwice() keeps counting stateTimer objects on the normal page only, since that is the page whose set-up the existing check concerns. I also avoid waiting for a live-value tick: the intervals are in seconds, and isActive() tells what matters without an event loop. All the expectations rest on the host's declared behaviour of starting and stopping units on entry and leave, so they should hold for the program as it stands.

@@ -68,6 +68,26 @@
     for (const QString &u : units)
         out << u.section(' ', 0, 0);
     return out;
+}
+
+// The unit signals carry the page as argument 1, and the wire layer tells the units of one page from
+// those of another by it. A start or stop sent for another page would miss the registered units.
+bool AllCarry(const QSignalSpy &spy, const BaseContentWidgets *page)
+{
+    for (const QList<QVariant> &args : spy) {
+        if (args.at(1).value<BaseContentWidgets *>() != page)
+            return false;
+    }
+    return true;
+}
+
+// The titles of the battery groups, the normal page's first, joined by '|'.
+QString BatteryTitles(const ServiceWidget &page)
+{
+    QStringList titles{page.NormalPage()->findChild<QGroupBox *>("groupBox_3")->title()};
+    if (page.DualPage())
+        titles << page.DualPage()->findChild<QGroupBox *>("groupBox_3")->title();
+    return titles.join('|');
 }
 } // namespace
 
@@ -148,10 +168,7 @@
         QCOMPARE(page.DualPage() != nullptr, dualPage);
         QCOMPARE(page.findChildren<InnerServiceBase *>().size(), dualPage ? 2 : 1);
 
-        QStringList titles{page.NormalPage()->findChild<QGroupBox *>("groupBox_3")->title()};
-        if (page.DualPage())
-            titles << page.DualPage()->findChild<QGroupBox *>("groupBox_3")->title();
-        QCOMPARE(titles.join('|'), batteryTitles);
+        QCOMPARE(BatteryTitles(page), batteryTitles);
 
         // The spies have to be connected before SetDongle(), because the units are registered
         // inside that call and its signals would otherwise be missed.
@@ -162,13 +179,13 @@
         QSignalSpy writes(&page, &BaseContentWidgets::PostWriteWithStr);
         page.SetDongle(&facade);
         QCOMPARE(NamesWithIntervals(append), registered);
-        for (const QList<QVariant> &args : append)
-            QCOMPARE(args.at(1).value<BaseContentWidgets *>(), &page);
+        QVERIFY(AllCarry(append, &page));
         // Registering a unit must not start it; polling waits for EnterPage().
         QCOMPARE(start.count(), 0);
 
         page.EnterPage();
         QCOMPARE(Names(start), started);
+        QVERIFY(AllCarry(start, &page));
         QCOMPARE(Names(writes), oneShot);
         // One gap of 10 ms belongs to each one-shot read: four entries with one set of reads,
         // eight with dual control.
@@ -194,29 +211,72 @@
             QVERIFY(!StateTimer(page.DualPage())->isActive());
         QCOMPARE(Names(writes), oneShot); // leaving sends nothing
 
-        // The eraser resets a shown page without leaving it: its live values go on.
+        QVERIFY(AllCarry(stop, &page));
+
+        // A second visit does all that the first did. The records are emptied so that they hold
+        // this visit alone; only the registrations are kept, since entering must add none.
+        start.clear();
+        stop.clear();
+        writes.clear();
+        pauses.clear();
         page.EnterPage();
+        QCOMPARE(append.count(), registered.size());
+        QCOMPARE(Names(start), started);
+        QVERIFY(AllCarry(start, &page));
+        QCOMPARE(Names(writes), oneShot);
+        QCOMPARE(pauses, QVector<int>(oneShot.size(), 10));
+
+        // The eraser resets a shown page without leaving it: its live values go on, and its units
+        // are neither stopped nor started again.
         page.ResetPage();
+        QCOMPARE(stop.count(), 0);
+        QCOMPARE(start.count(), started.size());
         QVERIFY(StateTimer(page.NormalPage())->isActive());
         if (page.DualPage())
             QCOMPARE(StateTimer(page.DualPage())->isActive(), dualTimer > 0);
         page.LeavePage();
-    }
-
-    // Both flags are set so that the page has the most to send. With a null facade, entering must
-    // still send no read and leave the normal page's timer off.
+        // Leaving after the eraser stops each unit once, as after an undisturbed visit.
+        stopped = Names(stop);
+        stopped.sort();
+        QCOMPARE(stopped, wanted);
+        QVERIFY(AllCarry(stop, &page));
+        QVERIFY(!StateTimer(page.NormalPage())->isActive());
+        if (page.DualPage())
+            QVERIFY(!StateTimer(page.DualPage())->isActive());
+    }
+
+    // With a null facade, entering must send no read and start no timer, whichever pages the
+    // options file selects. A facade given afterwards still gets all units, and the next entry
+    // sends all reads.
+    void withoutFacadeNothingIsSent_data() { configurations_data(); }
     void withoutFacadeNothingIsSent()
     {
+        QFETCH(QByteArray, options);
+        QFETCH(QStringList, registered);
+        QFETCH(QStringList, oneShot);
         testsupport::TempWorkDir wd;
-        QVERIFY(wd.write(OptionsFile::FileName, OptionsWith(true, true)));
+        if (!options.isNull())
+            QVERIFY(wd.write(OptionsFile::FileName, options));
         ServiceWidget page;
         page.InitPage();
         QSignalSpy writes(&page, &BaseContentWidgets::PostWriteWithStr);
         page.SetDongle(nullptr);
         page.EnterPage();
+        // The timers are read before LeavePage(), which would stop a running one and hide it.
+        QVERIFY(!StateTimer(page.NormalPage())->isActive());
+        if (page.DualPage())
+            QVERIFY(!StateTimer(page.DualPage())->isActive());
         page.LeavePage();
         QCOMPARE(writes.count(), 0);
         QVERIFY(!StateTimer(page.NormalPage())->isActive());
+
+        BaseDongle facade;
+        QSignalSpy append(&facade, &BaseDongle::PostAppendByteUnit);
+        page.SetDongle(&facade);
+        QCOMPARE(NamesWithIntervals(append), registered);
+        page.EnterPage();
+        QCOMPARE(Names(writes), oneShot);
+        page.LeavePage();
     }
 
     // The dual page receives replies and the jump button only while it is in use; once deleted,
@@ -278,6 +338,18 @@
             QCOMPARE(Text(dual, dualField), dualText);
             QVERIFY(!dual->findChild<QPushButton *>("jumpQuveBtn")->isHidden());
         }
+
+        // The eraser empties what the replies filled but leaves the jump button, which only
+        // SetJumpButtonVisible() takes away again.
+        page.ResetPage();
+        QCOMPARE(Text(page.NormalPage(), "line_batterySOC"), QString());
+        if (inUse)
+            QCOMPARE(Text(dual, dualField), QString());
+        QVERIFY(!page.NormalPage()->findChild<QPushButton *>("jumpQuveBtn")->isHidden());
+        page.SetJumpButtonVisible(false);
+        QVERIFY(page.NormalPage()->findChild<QPushButton *>("jumpQuveBtn")->isHidden());
+        if (inUse)
+            QVERIFY(dual->findChild<QPushButton *>("jumpQuveBtn")->isHidden());
     }
 
     // The inner pages' commands leave through the host's own signals, unchanged; the host hands on
@@ -311,15 +383,25 @@
     }
 
     // Initialising the page again (the shell's checks do) keeps one set-up and one set of units.
+    void initPageTwice_data() { configurations_data(); }
     void initPageTwice()
     {
+        QFETCH(QByteArray, options);
+        QFETCH(bool, dualPage);
+        QFETCH(QStringList, registered);
+        QFETCH(QStringList, started);
+        QFETCH(QStringList, oneShot);
+        QFETCH(QString, batteryTitles);
         testsupport::TempWorkDir wd;
-        QVERIFY(wd.write(OptionsFile::FileName, OptionsWith(false, true)));
+        if (!options.isNull())
+            QVERIFY(wd.write(OptionsFile::FileName, options));
         ServiceWidget page;
         page.InitPage();
         page.InitPage();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(page.DualPage());
+        QCOMPARE(page.DualPage() != nullptr, dualPage);
+        QCOMPARE(page.findChildren<InnerServiceBase *>().size(), dualPage ? 2 : 1);
+        QCOMPARE(BatteryTitles(page), batteryTitles);
         // A second InitPage() must not build another timer, since two would double the live
         // polling.
         QCOMPARE(page.NormalPage()->findChildren<QTimer *>("stateTimer").size(), 1);
@@ -328,6 +410,19 @@
         // If the second call connected the inner page to the host again, this one command would be
         // emitted twice.
         QCOMPARE(writes.count(), 1);
+
+        // The units and the reads on entry are those of a page initialised once, none of them
+        // doubled.
+        writes.clear();
+        BaseDongle facade;
+        QSignalSpy append(&facade, &BaseDongle::PostAppendByteUnit);
+        QSignalSpy start(&facade, &BaseDongle::PostStartByteUnit);
+        page.SetDongle(&facade);
+        QCOMPARE(NamesWithIntervals(append), registered);
+        page.EnterPage();
+        QCOMPARE(Names(start), started);
+        QCOMPARE(Names(writes), oneShot);
+        page.LeavePage();
     }
 
 private:
